A game with a level gets a second "_rtl" picture for pages that mirror it, and in that picture the level digit is flipped beforehand so that it reads right once shown. A colour word on the badge does not get the same treatment. The "RED" badge of mentalflex1.png has level 1, so on a right-to-left page its digit reads correctly while the word appears backwards. Written text in an emblem should read correctly on mirrored pages too. The ordinary pictures, the symbol emblems and the file names must stay as they are.

The second picture of a game with a level exists because right-to-left pages mirror the image they show. Anything that has to be read must therefore be stored backwards in that file. The present code does this for the level digit and for nothing else, and the comment at the top of the file says so: the second painting has "only the digit flipped".

That rule is enough while the emblem is a symbol, because a mirrored cube or star is still recognisable. It fails for a word. The `colour_word` case draws `g.mark` with a plain `p.drawText(card, Qt::AlignCenter, g.mark)`, and the table's mentalflex1.png row has the mark "RED" with a level of 1. That row therefore gets a mirrored file, and the word in it is stored the ordinary way round.

The cause is visible in `draw`. It has a `for_mirroring` flag and passes it to `level_mark`, but it calls `draw_emblem(p, g)` without it. The emblem code has no means of knowing which of the two pictures it is painting, so it cannot treat text differently in either of them.

Some numbers make this concrete. The badge is 240 pixels wide, and the card runs from x = 48 to x = 192. Take a point of the letter R at x = 80. Under the present lines it is stored at 80 in both files. A page that mirrors the picture shows it at 240 - 80 = 160, so the R stands on the right and faces the wrong way. The word comes out as a mirror image of "RED".

With the new lines, the ordinary picture still has that point at 80. The mirrored file is painted with the word flipped about the centre of the card, x = 120, so the point is stored at 160. The page then turns 160 back into 80, and the R is again the first letter from the left, facing the right way. The digit beside it goes through the same steps about its own centre, 194.4, as it does today.

The first decision is how much to flip. Flipping the whole emblem for the mirrored file would be the shortest change, but it would also turn every symbol, and those pictures have no text that needs it. It would alter files that are fine today. I flip text alone, which means the `text` and `colour_word` kinds. The `glyph` case stays a plain call to `shadowed_text`.

The `text` kind deserves the same care even though the colour word is the case that shows the fault. Its mark is read just as a word is, so a row of that kind that is given a level later would fall into the same trap. I believe no such row has a level at present, in which case no existing picture of that kind changes, but handling both kinds keeps the rule simple: text is flipped and symbols are not.

`mirrored_digit` is the kind that could be mistaken for a third case. It paints a digit on the left and the mirror image of that digit on the right, so one of the two always faces the reader, whichever way the page shows the badge. Flipping it again would merely swap the two halves. I leave its result alone and say why in a comment, so that the next reader does not take it for an oversight.

The second decision is where the flip itself lives. The present code writes the same sequence twice: save the painter, translate by twice the axis position, scale by -1, paint, restore. It stands once in `mirrored_digit` and once in `level_mark`. Two more uses would make four copies, and a forgotten `restore` would leave everything painted afterwards reversed. I put the sequence into one helper, `flipped`, which takes the painter, the axis, a condition and the painting to run.

The helper takes the painting as a `std::function<void()>`, since `<functional>` is already among the includes. A small class that restores the painter in its destructor would also work, but the flipped part would then end at a closing brace that has to be placed with care. With a callable, the flipped part is exactly the body of the lambda. The cost of the indirect call does not matter for a tool that paints a table of pictures.

The two existing uses must give the same pixels as before. In `mirrored_digit` the axis is `size * 0.5`, so the translation is 2 * 120 = 240, the same as the present `size * 1.0`. In `level_mark` the axis is `disc.center().x()`, and the present code already translates by twice that value. When the condition is false, the helper leaves the coordinate system alone and just saves and restores the painter around the drawing, as `level_mark` already does.

Saving and restoring around the word also puts back the font and pen that are set inside the lambda. That is harmless, because the card is painted before the flip and `level_mark` sets its own pen, brush and font. The card itself needs no flip: its left edge is at 48 and its right edge at 192, equally far from the middle, so it maps onto itself. The blue ink stays in place together with its comment, which explains the clash the badge is meant to show.

A test should load the fonts, call `write` on a temporary folder and compare mentalflex1.png with its "_rtl" file. Inside the card, one image flipped left to right should match the other, with a small tolerance for antialiasing at the letter edges. Today that comparison fails, because both files hold the word the same way round. A second check should take a game with a level and a symbol emblem, and confirm that its two files still agree in the emblem area.

For callers, the signatures of `files` and `write` do not change, and neither do the names they deal in. The visible difference is the content of the mirrored file for a text emblem with a level. The class comment in the header still describes the mirrored picture in terms of its digit alone, which remains true but is no longer the whole story, so it deserves an extra word when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Paints round badges from a table of games and saves them as PNG files, plus one title picture.
  * For each row a painter lays down the badge, then the emblem, then the level disc, each over the
- * last, on a clear canvas. Rows with a level are painted twice, the second time with only the
- * digit flipped. The emblems and digits are text, so the fonts must be loaded before write() runs;
+ * last, on a clear canvas. Rows with a level are painted twice, the second time for pages that
+ * show the picture mirrored: there whatever is read, the digit and a written word, is flipped
+ * beforehand, and the rest is painted as before. The emblems and digits are text, so the fonts
+ * must be loaded before write() runs;
  * files() reads the table alone and needs none. Both walk the same table with the same level test,
  * which keeps the listed names and the written files in step.
  */
@@ -86,7 +88,26 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void draw_emblem(QPainter& p, const game_picture& g)
+// Runs paint with the painter flipped left to right about the vertical line at axis, if flip is
+// set, and as it stands otherwise. Either way the painter is afterwards as it was before, pen and
+// font included, so nothing painted later comes out reversed.
+void flipped(QPainter& p, qreal axis, bool flip, const std::function<void()>& paint)
+{
+    p.save();
+    if (flip) {
+        // Together these two map x to 2 * axis - x. A rectangle centred on the axis so maps onto
+        // itself, and what is in it turns over in place.
+        p.translate(axis * 2, 0);
+        p.scale(-1, 1);
+    }
+    paint();
+    p.restore();
+}
+
+// The emblem in the middle of the badge. With for_mirroring, written text is painted backwards, so
+// that it reads right once a page has mirrored the picture. Symbols are painted the same in both
+// pictures, since they can be recognised either way round.
+void draw_emblem(QPainter& p, const game_picture& g, bool for_mirroring)
 {
     const QRectF inner(size * 0.16, size * 0.16, size * 0.68, size * 0.68);
     switch (g.kind) {
@@ -94,7 +115,9 @@
             shadowed_text(p, inner, fonts::awesome(size * 0.40), g.mark);
             break;
         case emblem::text:
-            shadowed_text(p, inner, fonts::sans_bold(size * 0.30), g.mark);
+            flipped(p, inner.center().x(), for_mirroring, [&] {
+                shadowed_text(p, inner, fonts::sans_bold(size * 0.30), g.mark);
+            });
             break;
         case emblem::flanker_arrows: {
             // Four arrows one way, the centre one the other way.
@@ -113,14 +136,13 @@
         case emblem::mirrored_digit: {
             const QRectF left(size * 0.2, size * 0.25, size * 0.3, size * 0.5);
             shadowed_text(p, left, fonts::sans_bold(size * 0.36), g.mark);
-            p.save();
-            // Together these two map x to 240 - x, a flip about the middle. The same rectangle, 48
-            // to 120, so lands on 120 to 192 and the copy is a true mirror image. The restore
-            // below is needed before the axis and the level disc are drawn.
-            p.translate(size * 1.0, 0);
-            p.scale(-1, 1);
-            shadowed_text(p, left, fonts::sans_bold(size * 0.36), g.mark, QColor(255, 255, 255, 200));
-            p.restore();
+            // Flipped about the middle of the badge, the same rectangle, 48 to 120, lands on 120 to
+            // 192 and the copy is a true mirror image. This flip is the emblem itself and does not
+            // depend on for_mirroring: with the digit shown both ways round, one of the two reads
+            // right on any page.
+            flipped(p, size * 0.5, true, [&] {
+                shadowed_text(p, left, fonts::sans_bold(size * 0.36), g.mark, QColor(255, 255, 255, 200));
+            });
             p.setPen(QPen(QColor(255, 255, 255, 160), size * 0.012, Qt::DashLine));
             p.drawLine(QPointF(size * 0.5, size * 0.24), QPointF(size * 0.5, size * 0.76));
             break;
@@ -152,11 +174,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 240));
             p.drawRoundedRect(card, size * 0.05, size * 0.05);
-            p.setFont(fonts::sans_bold(size * 0.15));
-            // The ink is blue whatever the word says: the table's "RED" appears in blue, which is
-            // the clash the badge shows.
-            p.setPen(QColor(0x1E, 0x88, 0xE5));
-            p.drawText(card, Qt::AlignCenter, g.mark);
+            // The card looks the same either way round, so the word alone is flipped, about the
+            // card's centre.
+            flipped(p, card.center().x(), for_mirroring, [&] {
+                p.setFont(fonts::sans_bold(size * 0.15));
+                // The ink is blue whatever the word says: the table's "RED" appears in blue, which
+                // is the clash the badge shows.
+                p.setPen(QColor(0x1E, 0x88, 0xE5));
+                p.drawText(card, Qt::AlignCenter, g.mark);
+            });
             break;
         }
     }
@@ -173,18 +199,14 @@
     p.setPen(QPen(shade(g.colour, 0.78), size * 0.015));
     p.setBrush(Qt::white);
     p.drawEllipse(disc);
-    p.save();
-    if (for_mirroring) {
-        // Flips about the disc's own centre: x becomes 2 * 194.4 - x, so the rectangle from 163.2
-        // to 225.6 maps onto itself and the digit turns over in place. Disc and emblem are left as
-        // they are, since only the digit is redrawn the other way.
-        p.translate(disc.center().x() * 2, 0);
-        p.scale(-1, 1);
-    }
-    p.setFont(fonts::sans_bold(size * 0.16));
-    p.setPen(shade(g.colour, 0.7));
-    p.drawText(disc, Qt::AlignCenter, QString::number(g.level));
-    p.restore();
+    // Flips about the disc's own centre: x becomes 2 * 194.4 - x, so the rectangle from 163.2 to
+    // 225.6 maps onto itself and the digit turns over in place. The disc is left as it is, being
+    // the same either way round.
+    flipped(p, disc.center().x(), for_mirroring, [&] {
+        p.setFont(fonts::sans_bold(size * 0.16));
+        p.setPen(shade(g.colour, 0.7));
+        p.drawText(disc, Qt::AlignCenter, QString::number(g.level));
+    });
 }
 
 QImage draw(const game_picture& g, bool for_mirroring = false)
@@ -198,7 +220,9 @@
     // The order matters: the badge would hide an emblem drawn before it, and the level disc has to
     // lie over both.
     badge(p, g.colour);
-    draw_emblem(p, g);
+    // Emblem and level both need to know about the mirroring: a word has to read right on such a
+    // page just as the digit does.
+    draw_emblem(p, g, for_mirroring);
     level_mark(p, g, for_mirroring);
     return img;
 }
@@ -237,6 +261,7 @@
         {"anticipationlevel2.png", qRgb(3, 121, 195), emblem::glyph, fa(u'\uf008'), 2},
         {"reactionsequence.png", qRgb(3, 121, 195), emblem::glyph, fa(u'\uf0e7'), 0},  // bolt
         {"mentalflex.png", qRgb(42, 109, 125), emblem::glyph, fa(u'\uf0ec'), 0},       // exchange
+        // A word with a level: the "_rtl" file holds both the word and the digit backwards.
         {"mentalflex1.png", qRgb(28, 60, 112), emblem::colour_word, QStringLiteral("RED"), 1},
         {"vocabularystar.png", qRgb(0, 131, 143), emblem::glyph, fa(u'\uf005'), 0},         // star
         {"vocabularypower.png", qRgb(92, 146, 201), emblem::glyph, fa(u'\uf02d'), 0},       // book
